The date and time lines of the stored logon are read only in the short format of the current locale and in a few fixed layouts. Dates such as "5-3-24" or "05.03.2024", and times such as "2:30:05 PM" or "14.30.05", can be refused although they are unambiguous. Dates should also be read day first or with a four-digit year first, separated by slash, hyphen or dot. Times should also be read with dots and with AM or PM. A two-digit "29/02/00" should mean 2000. Whatever is accepted today must keep its value, and malformed text must still be refused.

Both converteData and converteHora work from a closed list of format strings. Each trims the text, tries the short format of QLocale(), then four fixed layouts, and returns an invalid value when none matches. For dates the fixed layouts cover slashes with a day first and hyphens with a four-digit year first. For times they cover colons on a 24-hour clock, with or without seconds.

The need comes from where the text originates. The lines are probably written by another program in the regional format of its own workstation, which does not have to match the locale of the process that reads them. Trying the QLocale() format first helps only when the two agree. When they differ, a date with dots or a time with an AM/PM marker falls through every fixed layout, and a perfectly legible logon is treated as damaged.

Take "5-3-24" with a short date format of "dd/MM/yyyy". The locale format and the three slash layouts fail on the separator, and "yyyy-MM-dd" fails because the text starts with a single digit, so converteData returns an invalid QDate. With the new code the loop fails in the same way, and then dataPorGrupos gets the groups "5", "3" and "24". It completes the year to 2024 and returns 5 March 2024.

Now take "2:30:05 PM" with a short time format of "HH:mm". No layout in the list has a place for the marker, so converteHora returns an invalid QTime today. In the new code horaPorGrupos notes the PM, removes it together with the space before it, and splits "2:30:05" into three groups. The hour becomes 2 % 12 + 12, and the result is 14:30:05.

The obvious alternative is to lengthen the two format lists. For dates that means one layout per separator, per year width and per order, which soon becomes a table that nobody can check at a glance. For times it means relying on how QTime::fromString treats the case of the AM/PM marker and the space before it. Splitting the text into digit groups states the accepted shape once, and the size of each group says which one is the year.

I keep the existing loops and run the group readers only after them. That makes the change purely additive: any text that a present layout accepts still returns from the loop, with the locale's own field order ahead of everything else. Replacing the fixed layouts with the group readers would be shorter, but it would also swap QDate::fromString for my own rules on text that works now. I see no gain that justifies that risk.

The two-digit year rule must not exist in two versions. At present the loop adds 100 years when the format has two "y" characters and the parsed year is below 1950. I move the rule into anoCompleto, which maps 0 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999, and the loop calls it with d.year() % 100. "05/03/24" still gives 2024 and "05/03/87" still gives 1987. Rebuilding the date cannot spoil a 29 February, because the leap years from 1904 to 1948 are leap years again a century later.

One date does change through this. The present comment says that two-digit years read as 1900 to 1999, and 1900 is not a leap year, so "29/02/00" is probably rejected before the century is ever corrected. In dataPorGrupos the year is completed first, so QDate checks 29 February 2000, which exists. I count this as a gain, since the rule already intends "00" to mean 2000.

Ambiguity needs a firm answer. When the text does not match the locale format, the fixed layouts already read slashes with the day first, so the new code does the same for hyphens and dots. A year in front is recognised only when the first group has four digits, which means "24-03-05" is 24 March 2005 and not a date in 2024. The text "12.31.2024" stays invalid, unless the locale's own format accepts it, because there is no month 31 and I do not try the fields in another order.

Being more tolerant must not turn damaged lines into plausible dates. The groups helper takes the first character that is not a digit as the separator for the whole text, so "05/03-2024" yields no groups, and neither does text with an empty group or stray letters. Day and month may have one or two digits, and the year must have exactly two or four. The QDate constructor then rejects impossible combinations such as 31 February, so an invalid value still reaches the caller.

Times follow the same principle. Minutes, and seconds when present, need exactly two digits, so "8:5" remains refused just as "H:mm" refuses it. With a marker the hour must lie between 1 and 12, so "14:30 PM" is refused and not guessed at, while "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. The marker is compared after WinText::upperAscii, which makes "pm" equivalent to "PM". The function already belongs to the suite and changes only the letters a to z, so the digits and separators pass through untouched.

A test should pin down both sides. On the accepting side I want "5-3-24", "05.03.2024", "2024/3/5", "29/02/00", "14.30.05", "2:30:05 pm" and both noon and midnight, next to the slash, ISO and colon forms that work now. On the refusing side I want mixed separators, a three-digit year, "31.02.2024", "8:5", "14:30 PM" and the empty string. The test should set the default QLocale explicitly, because the locale format is tried first and can legitimately read an ambiguous date with the month in front.

@@ -2,6 +2,9 @@
  * Reads the stored logon file (user, name, date and time, one per line) and checks the stored
  * user's right to the module. A file that cannot be opened, an invalid date or an invalid time is
  * reported in erro.
+ *
+ * Date and time may come in the regional format of another workstation: what neither the locale nor
+ * the fixed layouts read is read by its groups of digits.
  */
 #include "app/SessaoGravada.h"
 
@@ -12,8 +15,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// Two-digit years from 00 to 49 belong to 2000, those from 50 to 99 to 1900.
+int anoCompleto(int doisDigitos)
+{
+    return doisDigitos < 50 ? 2000 + doisDigitos : 1900 + doisDigitos;
+}
+
+// The groups of digits of a text such as "5-3-24" or "14.30.05". The first separator found parts
+// the whole text: mixed separators, an empty group or any other character give no groups at all.
+QStringList gruposDeDigitos(const QString &t, const QString &separadores)
+{
+    const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto sep = std::find_if_not(t.cbegin(), t.cend(), ehDigito);
+    if (sep == t.cend() || !separadores.contains(*sep))
+        return {};
+    const QStringList grupos = t.split(*sep);
+    for (const QString &g : grupos) {
+        if (g.isEmpty() || !std::all_of(g.cbegin(), g.cend(), ehDigito))
+            return {};
+    }
+    return grupos;
+}
+
+// Day, month and year, or year, month and day when the first group has four digits.
+QDate dataPorGrupos(const QString &t)
+{
+    QStringList g = gruposDeDigitos(t, QStringLiteral("/-."));
+    if (g.size() != 3)
+        return {};
+    if (g[0].size() == 4)
+        g.swapItemsAt(0, 2);
+    if (g[0].size() > 2 || g[1].size() > 2 || (g[2].size() != 2 && g[2].size() != 4))
+        return {};
+    const int ano = g[2].toInt();
+    return QDate(g[2].size() == 2 ? anoCompleto(ano) : ano, g[1].toInt(), g[0].toInt());
+}
+
+// Hour, minutes and perhaps seconds, on the 24-hour clock or followed by AM or PM.
+QTime horaPorGrupos(const QString &texto)
+{
+    QString t = WinText::upperAscii(texto);
+    const bool tarde = t.endsWith(QLatin1String("PM"));
+    const bool dozeHoras = tarde || t.endsWith(QLatin1String("AM"));
+    if (dozeHoras)
+        t = t.chopped(2).trimmed();
+    const QStringList g = gruposDeDigitos(t, QStringLiteral(":."));
+    if (g.size() < 2 || g.size() > 3)
+        return {};
+    const QString segundos = g.value(2, QStringLiteral("00"));
+    if (g[0].size() > 2 || g[1].size() != 2 || segundos.size() != 2)
+        return {};
+    int hora = g[0].toInt();
+    if (dozeHoras) {
+        if (hora < 1 || hora > 12)
+            return {};
+        // 12 AM is midnight, 12 PM is noon.
+        hora = hora % 12 + (tarde ? 12 : 0);
+    }
+    return QTime(hora, g[1].toInt(), segundos.toInt());
+}
+
 QString readLine(QFile &f, int width)
 {
     // Past the end of the file every field comes back empty.
@@ -28,6 +94,8 @@
 }
 }
 
+// The locale's order of day and month comes first; every other layout without a leading year has
+// the day first.
 QDate converteData(const QString &text)
 {
     const QString t = text.trimmed();
@@ -35,16 +103,17 @@
                                QStringLiteral("dd/MM/yy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         QDate d = QDate::fromString(t, fmt);
         if (d.isValid()) {
-            // Two-digit years read as 1900 to 1999; those below 1950 move a century on, so
-            // "05/03/24" gives 2024 and "05/03/87" stays 1987.
-            if (d.year() < 1950 && fmt.count(QLatin1Char('y')) == 2)
-                d = d.addYears(100);
+            // Two-digit years read as 1900 to 1999 and get their century here, so "05/03/24"
+            // gives 2024 and "05/03/87" stays 1987.
+            if (fmt.count(QLatin1Char('y')) == 2)
+                d = QDate(anoCompleto(d.year() % 100), d.month(), d.day());
             return d;
         }
     }
-    return {};
+    return dataPorGrupos(t);
 }
 
+// Dots between the groups and an AM or PM at the end are read after the layouts below have failed.
 QTime converteHora(const QString &text)
 {
     const QString t = text.trimmed();
@@ -54,7 +123,7 @@
         if (h.isValid())
             return h;
     }
-    return {};
+    return horaPorGrupos(t);
 }
 
 LogonGravado leLogonGravado(const QString &path)
